The chart's legend layout is hard to follow and easy to break. The constructor builds the legend's column inline among unrelated set-up. The cell the column occupies is written out in both the destructor and `placeLegend`, and the tiny stretch factor and the 10-point Arial label font also appear twice as bare literals. Someone who adjusts one copy can easily miss the other.

Please give each of these facts a single home and let the constructor state only that the legend gets its column. Charts must look and behave exactly as they do today, with the legend shown or hidden.

The constructor currently does all the legend work in one run of statements. It takes `legend` out of the axis rectangle's inset layout, creates `m_legendColumn`, stacks a spacer, the legend and another spacer in it, sets three row stretch factors and a one-pixel right margin, then hides the legend and sets its font. This sits between the title set-up and the number-format set-up, so a reader has to get through fourteen lines of legend detail to follow the constructor.

The larger problem is that several decisions are written twice. The destructor and `placeLegend` both call `plotLayout()->addElement(1, 1, m_legendColumn)`, so the legend's cell is fixed in two functions that have to agree. The factor 0.001 appears once for the legend's row inside its column and once for that column inside the chart, and nothing says that both mean the same thing. The font `fontsize::sized(QStringLiteral("Arial"), 10.0)` is built once for the legend and again as `tickFont`.

I want one function that builds the column and one that puts it on the chart. `makeLegendColumn` takes the plot, does what the constructor does now in the same order, and returns the finished column. `addLegendColumn` takes the chart's layout and the column, adds the column at row 1, column 1, and gives that layout column its stretch factor. The constructor then has a single assignment to `m_legendColumn`, and both places that add the column go through the same function.

These can be file-local functions in an unnamed namespace instead of private members. Everything they need is reachable through the public interface of `QCustomPlot` and its layout classes: `axisRect()`, `legend`, `addElement` and the stretch and margin setters. The class declaration stays as it is, and nobody who uses the chart has to know about these functions. Passing the plot and the layouts as arguments also shows that the functions depend on no other chart setting.

Another option is to have the destructor call `placeLegend(true)`. I decide against it because `placeLegend` acts on a display setting and would test again whether the column is on the chart, which the destructor has just done. Clean-up only needs the column back in the layout so that `QCustomPlot` deletes it, and a plain function that adds the column says exactly that.

Sharing the function makes one small difference in the destructor. When a chart is destroyed with its legend hidden, the present code adds the column at (1, 1) and leaves that layout column's stretch factor alone. With the shared function, the factor is also set to 0.001. `addElement` has already expanded the grid to include column 1, so the index is valid, and the call only stores a number in a layout that is about to be deleted. I prefer this to a second variant of the function that skips the factor.

For a chart whose legend goes from hidden to shown, `placeLegend(true)` now adds the column at (1, 1) and sets the factor of column 1 to 0.001. Under the new code the same two calls happen with the same values in the same order, so the layout has the same inputs. If the legend is already on the chart, neither branch runs, before or after. The branch that hides it still takes the column out and calls `simplify()`, so I leave it alone.

The two repeated values get names that state their purpose. `kNoStretch` is 0.001, and its comment explains why it is not zero: `QCustomPlot` accepts only positive stretch factors, so a row or column that should stay at the size of its content needs one that is merely negligible. The spacers above and below the legend keep 1.0, which is what centres it. `labelFont()` returns 10-point Arial, which is 13 pixels at the 96 dpi the program designs for, and both the legend and the tick labels use it.

Ownership needs care, because the column is created without a parent layout and spends time outside one whenever the legend is hidden. That is already so today, and the destructor's check exists for exactly this case. I say in the comment on `makeLegendColumn` that the column belongs to no layout yet, so that someone reading only that function does not take it for a leak. The comment about the box ending a pixel inside the chart moves along with the margin it explains.

Since the result should be the same, the useful tests compare states. `legendOnChart()` should be false on a new chart, become true when the legend is shown, and follow the setting through hiding and showing again. Destroying one chart with its legend shown and another with it hidden covers both paths through the destructor. A check that the legend's font equals the tick label font of both axes would pin the shared font. The program's chart tests already compare `legendOnChart()` with an expected value, so the first of these largely exists.

@@ -12,6 +12,46 @@
 #include <cmath>
 
 namespace vorlenza {
+
+namespace {
+
+/// The stretch factor of a row or column that takes no more room than its content needs: next to
+/// nothing beside the others' 1 (QCustomPlot accepts only positive factors).
+constexpr double kNoStretch = 0.001;
+
+/// The font of the tick labels and of the legend.
+QFont labelFont() { return fontsize::sized(QStringLiteral("Arial"), 10.0); }
+
+/// Moves the legend of `plot` out of the axis rectangle into a column of its own, centred between
+/// two spacers. The legend is hidden and the column belongs to no layout yet: addLegendColumn puts
+/// it on the chart.
+QCPLayoutGrid* makeLegendColumn(QCustomPlot& plot)
+{
+    plot.axisRect()->insetLayout()->take(plot.legend);
+    auto* column = new QCPLayoutGrid;
+    column->addElement(0, 0, new QCPLayoutElement(&plot));
+    column->addElement(1, 0, plot.legend);
+    column->addElement(2, 0, new QCPLayoutElement(&plot));
+    column->setRowStretchFactor(0, 1.0);
+    column->setRowStretchFactor(1, kNoStretch);
+    column->setRowStretchFactor(2, 1.0);
+    // The legend's box ends a pixel inside the chart: at the chart's last column its right border
+    // would fall just outside the screen's pixels.
+    column->setMargins(QMargins(0, 0, 1, 0));
+    plot.legend->setVisible(false);
+    plot.legend->setFont(labelFont());
+    return column;
+}
+
+/// Puts the legend's `column` into the chart's layout, to the right of the plot and only as wide as
+/// the legend. The layout owns it from then on.
+void addLegendColumn(QCPLayoutGrid& chartLayout, QCPLayoutGrid& column)
+{
+    chartLayout.addElement(1, 1, &column);
+    chartLayout.setColumnStretchFactor(1, kNoStretch);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QCustomPlot(parent), m_twins(*this)
 {
@@ -27,26 +67,13 @@
     m_title = new QCPTextElement(this, QString(), fontsize::sized(family, m_titleFontPoints));
     plotLayout()->addElement(0, 0, m_title);
 
-    // The legend lives in a column of its own at the right, centred between two spacers.
-    axisRect()->insetLayout()->take(legend);
-    m_legendColumn = new QCPLayoutGrid;
-    m_legendColumn->addElement(0, 0, new QCPLayoutElement(this));
-    m_legendColumn->addElement(1, 0, legend);
-    m_legendColumn->addElement(2, 0, new QCPLayoutElement(this));
-    m_legendColumn->setRowStretchFactor(0, 1.0);
-    m_legendColumn->setRowStretchFactor(1, 0.001);
-    m_legendColumn->setRowStretchFactor(2, 1.0);
-    // The legend's box ends a pixel inside the chart: at the chart's last column its right border
-    // would fall just outside the screen's pixels.
-    m_legendColumn->setMargins(QMargins(0, 0, 1, 0));
-    legend->setVisible(false);
-    legend->setFont(fontsize::sized(QStringLiteral("Arial"), 10.0));
+    m_legendColumn = makeLegendColumn(*this);
 
     // QCustomPlot writes tick labels in the widget's locale; the program writes numbers one way in
     // every language, with a point and no grouping, as the fields and result boxes do.
     useProgramNumbers(*this);
 
-    const QFont tickFont = fontsize::sized(QStringLiteral("Arial"), 10.0);
+    const QFont tickFont = labelFont();
     xAxis->setTickLabelFont(tickFont);
     yAxis->setTickLabelFont(tickFont);
 
@@ -69,7 +96,7 @@
 {
     // Hand a taken-out legend column back to the layout so that QCustomPlot deletes it in order.
     if (!legendOnChart())
-        plotLayout()->addElement(1, 1, m_legendColumn);
+        addLegendColumn(*plotLayout(), *m_legendColumn);
 }
 
 SeriesLook* ChartView::look(int xColumn)
@@ -361,8 +388,7 @@
 void ChartView::placeLegend(bool shown)
 {
     if (shown && !legendOnChart()) {
-        plotLayout()->addElement(1, 1, m_legendColumn);
-        plotLayout()->setColumnStretchFactor(1, 0.001);
+        addLegendColumn(*plotLayout(), *m_legendColumn);
     } else if (!shown && legendOnChart()) {
         plotLayout()->take(m_legendColumn);
         plotLayout()->simplify();
